The ordering tests check where each row lands, but they call `order_rows_by_time` without asking for the file rows it can report. `forward_fill` is likewise checked only with an empty list of file rows. A wrong row number would therefore go unnoticed here, although it would point a reader to the wrong line of a CSV file. Please cover the reported file rows for frames that move and frames already in order, for rows dropped by forward filling, and for one file followed through ordering, duplicate removal and filling back to its line numbers.

`order_rows_by_time` takes an optional second argument, `file_rows`. According to its declaration, a frame that had to move gets there the file row of each row in time order, and the list is left empty when the rows stayed in file order. The calls in the table test and in the stable-sort comparison pass the frame alone, so they check the moved data and the returned `TimeOrder` but say nothing about this second output.

That output is easy to get wrong independently of the sort. The timestamps and columns can be in perfect order while `file_rows` holds the inverse permutation, that is, the new position of each file row instead of the file row at each new position. `expect_rows` compares the frame with `original` through `order`, and it has no access to a list that nobody requests.

A three-row input shows the difference. For timestamps {3, 1, 2} the time order is file rows {1, 2, 0}, while the inverse permutation is {2, 0, 1}. Under the present calls both versions look the same, because the list is never requested. Once the list is compared with `order`, {1, 2, 0} passes and {2, 0, 1} fails.

I want this check to run on the inputs the two tests already build, since each of them already has the expected order at hand. A separate table would repeat those inputs and could drift from them. A helper, `expect_file_rows`, can take the untouched frame, the expected `TimeOrder` and the expected order, and then do its own ordering on a copy.

Working on a copy matters because the calls without the argument should stay. The parameter defaults to `nullptr`, and that path deserves its coverage as well. If I passed a list in the existing calls instead, I would gain one path and lose the other. The helper therefore repeats the comparison of the flags and of the rows for the call that asks for the list, which also shows that asking does not change the ordering result.

The order in these tests is a vector of `std::size_t`, whereas `file_rows` is a vector of `std::uint64_t`. These may be different types on some platforms, so a direct comparison of the vectors is not portable. Building a `std::vector<std::uint64_t>` from the iterators of `order` avoids the problem and still lets the test framework print both lists when they differ.

The unmoved case needs its own expectation. An ordered frame must leave the list empty, not fill it with 0, 1, 2 and so on, because the empty list is the documented sign that file order still holds. The helper starts from an empty list, so it makes no claim about what happens to one that already has content; the declaration does not clearly settle that. It also orders its copy a second time with a fresh list and expects nothing in it.

`forward_fill` has the same kind of gap. Its declaration says that `file_rows`, when not empty, loses the same rows as the frame, but the existing filling test ends by expecting an empty list, so the thinning is not exercised there. A list that starts as {2, 0, 3, 1} makes it visible. With values NaN, NaN, 3, NaN the first two rows have no earlier value, so two rows go and {3, 1} must remain.

The counterpart is a column whose first value is present, such as 5, NaN, 3, NaN. Filling changes values there but drops no row, so the return value is 0 and all four numbers must stay in place. Without that case, a version that removed the file rows of every filled row could still look plausible. I deliberately use numbers that are not ascending, so that a list rebuilt from positions does not pass by accident.

The numbers matter because `line_of_row` wants a row in file order, so I also want one test that follows a small file through the steps in sequence. Take times {4, 2, 1, 3, 2} with values 40, 20, NaN, NaN, 21. Time order is file rows {2, 1, 4, 3, 0}. Keeping the last row of time 2 drops file row 1, and filling drops file row 2, whose missing value has nothing before it. That leaves {4, 3, 0} with values 21, 21, 40.

With `empty_line_rows` set to {1, 3}, the header is line 1, file row 0 is on line 2, and the empty lines are lines 3 and 6. File rows 3 and 4 are then on lines 7 and 8, so the surviving rows must give lines 8, 7 and 2. If the positions in the filtered frame were used by mistake, rows 0, 1 and 2 would give lines 2, 4 and 5. I ask `line_of_row` about the untouched frame, so the test does not depend on whether the row steps preserve `empty_line_rows`.

`rows_of` is described as building a time-ordered frame, and this last test gives it unordered times. The function body only stores what it is given, so the comment is what has to be adjusted, not the code. The overview at the top of the file should mention the file row checks too. No production code changes, and every expectation follows from the declared behaviour, so the new checks should pass with the program as it stands.

@@ -2,7 +2,9 @@
  * These tests check order_rows_by_time, which stably sorts a CsvFrame's rows by timestamp and
  * moves every value column with them. It reports whether anything moved and how many rows repeat
  * the preceding row's timestamp. frame_of writes each row's file position into its values, so
- * expect_rows can confirm which file row landed in each slot. The tests also check
+ * expect_rows can confirm which file row landed in each slot. expect_file_rows checks the file
+ * rows that ordering reports on request, and the row policies must keep those in step with the
+ * frame, so that a row can still be traced to its line. The tests also check
  * drop_duplicate_times, which keeps the first or last row of each equal-time run; forward_fill,
  * which drops leading rows without values; and the line numbers and time texts used in messages.
  */
@@ -58,6 +60,28 @@
                 << "column " << c << " row " << k;
         }
     }
+}
+
+// Orders a copy of `original` while asking for the file rows. A frame that moves must report
+// `order`; one already in time order must leave the list empty. Asking must not change the rest
+// of the result.
+void expect_file_rows(const CsvFrame& original, const TimeOrder& expected,
+                      const std::vector<std::size_t>& order) {
+    CsvFrame frame = original;
+    std::vector<std::uint64_t> file_rows;
+    const TimeOrder result = order_rows_by_time(frame, &file_rows);
+    EXPECT_EQ(result.reordered, expected.reordered);
+    EXPECT_EQ(result.duplicate_timestamps, expected.duplicate_timestamps);
+    expect_rows(frame, original, order);
+    if (expected.reordered) {
+        EXPECT_EQ(file_rows, std::vector<std::uint64_t>(order.begin(), order.end()));
+    } else {
+        EXPECT_TRUE(file_rows.empty());
+    }
+    // The copy is in time order now, so a second call has no file rows to report.
+    std::vector<std::uint64_t> again;
+    EXPECT_FALSE(order_rows_by_time(frame, &again).reordered);
+    EXPECT_TRUE(again.empty());
 }
 
 // `order` lists, for each output position, the file row expected there. `duplicates` counts sorted
@@ -113,6 +137,8 @@
             const TimeOrder again = order_rows_by_time(frame);
             EXPECT_FALSE(again.reordered);
             EXPECT_EQ(again.duplicate_timestamps, c.duplicates);
+
+            expect_file_rows(original, {c.reordered, c.duplicates}, c.order);
         }
     }
 }
@@ -159,6 +185,7 @@
         EXPECT_TRUE(result.reordered);
         EXPECT_EQ(result.duplicate_timestamps, duplicates);
         expect_rows(frame, original, order);
+        expect_file_rows(original, {true, duplicates}, order);
     }
 }
 
@@ -174,7 +201,7 @@
 
 namespace {
 
-// A time-ordered frame of one column `v` with these times and values.
+// A frame of one column `v` with these times and values, in the order given.
 CsvFrame rows_of(const std::vector<std::int64_t>& times, const std::vector<double>& values) {
     CsvFrame frame;
     frame.timestamps = times;
@@ -218,6 +245,53 @@
     EXPECT_TRUE(file_rows.empty());
 }
 
+// Dropped leading rows take their file rows with them; a filled row keeps its own.
+TEST(RowPolicies, ForwardFillDropsTheFileRowsOfTheDroppedRows) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct FillCase {
+        const char* name;
+        std::vector<double> values;
+        std::uint64_t dropped;
+        std::vector<std::uint64_t> file_rows; // what is left of {2, 0, 3, 1}
+    };
+    const FillCase cases[] = {
+        {"two_leading_rows_dropped", {nan, nan, 3, nan}, 2, {3, 1}},
+        {"only_later_values_missing", {5, nan, 3, nan}, 0, {2, 0, 3, 1}},
+    };
+    const std::vector<vantrel::PolicyColumn> columns = {{0, false}};
+    for (const FillCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CsvFrame frame = rows_of({1, 2, 3, 4}, c.values);
+        std::vector<std::uint64_t> file_rows = {2, 0, 3, 1};
+        EXPECT_EQ(vantrel::forward_fill(frame, columns, &file_rows), c.dropped);
+        EXPECT_EQ(frame.timestamps.size(), c.file_rows.size());
+        EXPECT_EQ(file_rows, c.file_rows);
+    }
+}
+
+// Time order is file rows 2, 1, 4, 3, 0. Keeping the last row of time 2 drops file row 1, and
+// filling drops file row 2, whose missing value has nothing before it. With empty lines after
+// file rows 0 and 2, the remaining file rows 4, 3, 0 stand on lines 8, 7, 2.
+TEST(RowPolicies, FileRowsLeadBackToTheLinesOfTheFile) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    CsvFrame file = rows_of({4, 2, 1, 3, 2}, {40, 20, nan, nan, 21});
+    file.empty_line_rows = {1, 3};
+    const std::vector<vantrel::PolicyColumn> columns = {{0, false}};
+
+    CsvFrame frame = file;
+    std::vector<std::uint64_t> file_rows;
+    EXPECT_TRUE(order_rows_by_time(frame, &file_rows).reordered);
+    EXPECT_EQ(vantrel::drop_duplicate_times(frame, true, &file_rows), 1u);
+    EXPECT_EQ(vantrel::forward_fill(frame, columns, &file_rows), 1u);
+    EXPECT_EQ(frame.timestamps, (std::vector<std::int64_t>{2, 3, 4}));
+    EXPECT_EQ(frame.columns[0], (std::vector<double>{21, 21, 40}));
+    EXPECT_EQ(file_rows, (std::vector<std::uint64_t>{4, 3, 0}));
+
+    std::vector<std::uint64_t> lines;
+    for (const std::uint64_t row : file_rows) lines.push_back(vantrel::line_of_row(file, row));
+    EXPECT_EQ(lines, (std::vector<std::uint64_t>{8, 7, 2}));
+}
+
 TEST(RowPolicies, LineOfRowCountsTheHeaderAndEmptyLines) {
     CsvFrame frame;
     // An empty line after the first row, and two after the third.
